The shape list tests for deleting a shape and for combining two shapes with a path boolean mostly check how many shapes are left, not which ones. Taking the wrong shape out of the list would pass them. They should confirm that the untouched shapes survive, and that refused union attempts leave the list as it was.

After a delete, the test asserts that one shape is left and that the entry reads "Delete Vector Shape (Rect)". Both shapes in that test are rects, so the label is the same whichever one goes. If the command removed index 1 instead of the selected index 0, rect(0, 0, 10, 10) would be left, and the count and the label would still match. Comparing the remaining shape with rect(20, 20, 30, 30) makes that mistake fail.

The union test has the same gap, and there the mistake is easy to make. The operands are 0 and 2 of four shapes. Code that erases index 0 and then index 2 of the shortened list takes out the old shape 3 and keeps the old shape 2. Three shapes remain, with the result at index 2 and selected, which is all that the count and the selection check ask for. With the new checks, index 1 must equal before[3], so the leftover operand shows up. The subtract case also checks only the count, the result and the entry's name, so it needs its two survivors compared as well.

The attempts that should do nothing have a related weakness. Combining shape 0 with itself could remove it once and append a result, which leaves the count at 4. I take a copy of the list before the first attempt and compare the whole list after the last one. The count check stays, because it also pins the size that the setup is meant to give. The same copy then supplies the expected survivors of the union, so the squares need not be spelled out again.

In the delete and subtract tests I compare with shapes built in place, since only one or two values are needed there. The comparisons cover the stored fields as well as the bounds, so a survivor that was altered on the way fails too. They rely on survivors keeping their relative order, which fits the result being appended at the end. I leave out undo of these commands, because that is a separate behaviour and probably deserves its own case.

@@ -157,6 +157,9 @@
     App app = app_with_shapes({rect(0, 0, 10, 10), rect(20, 20, 30, 30)}, 0);
     EXPECT_TRUE(rendered_now(app, [&] { return app.update(msg::DeleteSelectedShape{}); }));
     ASSERT_EQ(shapes_of(app).size(), 1u);
+    // Both shapes are rects, so neither the count nor the entry's name tells which one went: the
+    // one left must be the neighbour.
+    EXPECT_EQ(shapes_of(app)[0], VectorShape(rect(20, 20, 30, 30)));
     EXPECT_EQ(last_entry(app), "Delete Vector Shape (Rect)");
     // The selection must be cleared, or index 0 would now mean the shape that slid into the gap,
     // and a second Delete would remove that one.
@@ -296,6 +299,7 @@
     // selected one, which shows that the operands are chosen independently of the selection.
     App app = app_with_shapes({square(0, 0, 40), square(100, 100, 10), square(20, 20, 40), square(150, 0, 5)}, 1);
     app.update(msg::SetBooleanOperandA{0});
+    const std::vector<VectorShape> before = shapes_of(app);
     // One operand missing, the same twice, or past the end: nothing.
     app.update(msg::PathBoolean{0});
     app.update(msg::SetBooleanOperandB{0});
@@ -304,6 +308,9 @@
     app.update(msg::SetBooleanOperandB{4});
     app.update(msg::PathBoolean{0});
     EXPECT_EQ(shapes_of(app).size(), 4u);
+    // A shape combined with itself could be taken out once and its result appended, which keeps
+    // the count at four, so the shapes themselves are compared too.
+    EXPECT_EQ(shapes_of(app), before);
 
     // Operand A is still 0 from the start: the attempts that did nothing left it in place, so a
     // new B is enough.
@@ -313,6 +320,10 @@
     // Both operands leave the list and the result is appended: 4 - 2 + 1 = 3 shapes, with the
     // result at index 2 and selected.
     EXPECT_EQ(app.active_tab().selected_shape, 2u);
+    // Taking out index 0 moves the later shapes down by one; removing index 2 after that would
+    // drop the old shape 3 and keep the operand. The shapes left must be the old 1 and 3.
+    EXPECT_EQ(shapes_of(app)[0], before[1]);
+    EXPECT_EQ(shapes_of(app)[1], before[3]);
     EXPECT_TRUE(shapes_of(app)[2].is_free_path());
     // The union of 0 to 40 and 20 to 60 spans 0 to 60 on both axes.
     EXPECT_EQ(shapes_of(app)[2].normalized_bounds(), (ShapeBox{0, 0, 60, 60}));
@@ -351,6 +362,9 @@
     app.update(msg::PathBoolean{2});
     ASSERT_EQ(shapes_of(app).size(), 3u);
     EXPECT_TRUE(shapes_of(app)[2].is_free_path());
+    // The line and the far rect took no part, so they stay as they were, ahead of the result.
+    EXPECT_EQ(shapes_of(app)[0], VectorShape(line));
+    EXPECT_EQ(shapes_of(app)[1], VectorShape(rect(100, 100, 120, 120)));
     // The first square with the corner of the second cut out.
     EXPECT_EQ(shapes_of(app)[2].normalized_bounds(), (ShapeBox{0, 0, 40, 40}));
     // The cut leaves an L with six corners: (0, 0), (40, 0), (40, 20), (20, 20), (20, 40) and (0,
